The BufferRecord tests only hand over blocks described by a memfd, yet `adopt()` also promises to take blocks given as plain memory pointers. It maps their shared pages a second time, so that a frame stays readable after the stream lets the buffer go. Let the tests' peer buffer hand over memory pointers as well. Then check that chunk limits hold for them, that two planes are read from their own blocks, that a mapping still reads correctly once the buffer is gone, and that private memory is refused with a reason. Memfd tests keep their current behaviour.

`PeerBuffer` builds every block the same way. Each `spa_data` gets the type `SPA_DATA_MemFd`, the descriptor of the memfd, a `mapoffset` of `i * maxsize`, and a null `data` pointer. No constructor argument changes that, so a test built on this helper as it stands always describes its memory by descriptor.

`BufferRecord::adopt()` has a second documented case. For a memory-pointer block it maps the shared pages again, so that a lent frame survives the removal of the buffer. `SharedMapping::duplicate()` describes the same contract, and adds that private memory gives nothing. The default `BufferRequest` lists both `SPA_DATA_MemFd` and `SPA_DATA_MemPtr` in `dataTypes`, so a stream may well be given either kind. An error in the pointer case would therefore matter, and these tests ought to exercise it.

The smallest useful extension is a `type` parameter on the `PeerBuffer` constructor, defaulting to `SPA_DATA_MemFd`. Calls with three arguments keep their meaning, and both kinds share the wiring between `pw_buffer`, `spa_buffer`, data blocks and chunks. A separate pointer fixture would repeat that wiring, including the rule that the structs must not move, for the sake of three differing fields.

Those three fields are `fd`, `mapoffset` and `data`. Take a buffer of 8192 bytes with two blocks of 4096. Under the present lines block 1 has the memfd's descriptor, a `mapoffset` of 4096 and a null `data`. With `SPA_DATA_MemPtr` it has an `fd` of -1, a `mapoffset` of 0 and a `data` equal to `memory->data() + 4096`. The pointer already leads to the start of the block, so leaving 4096 in `mapoffset` would describe the position twice. The descriptor goes to -1 so that the test cannot pass by mapping the memfd after all.

The memory behind the pointer stays the memfd mapping that `PeerBuffer` already creates, because the second mapping needs shared pages. This brings one restriction. A descriptor block may claim more than the file holds, and the comment on the constructor explains how a test does so. A pointer block has no file to compare with, so its range has to exist. I state this next to the constructor, since the next person to write a test would otherwise find it out the hard way.

The chunk cases need no second loop. `Case` can carry the block type with the same default, so the existing rows keep their text and still run on a memfd. Three further rows use a memory pointer: the whole block, an offset past the end and a size past the end. For the chunk `{100, 500, 64, 0}` the end is 600, which exceeds the 512 bytes of the block, so the frame must be refused although the file has 4096 bytes. For `{0, 512, 64, 0}` the frame must be accepted with a size of 512 and a stride of 64. I do not repeat the remaining rows, because the stride and the corrupted flag say nothing about how the memory arrived.

The lifetime promise needs a test of its own. A 64 × 64 NV12 frame suits it: the luma takes 4096 bytes and fills block 0, while the chroma takes 2048 bytes and fits in block 1. Filling the blocks with 1 and 2 shows that each plane comes from its own pointer. The mapping of block 1 must then have a different address from the original, which separates a real second mapping from a stored copy of the peer's pointer.

A different address alone could also mean that the bytes were copied. So the test writes 7 through the original mapping and expects to read 7 through the one we hold. The `PeerBuffer` lives in an inner scope, and its end releases the record and drops the fixture's memory. Reading 7 once more after that scope pins down the survival. I use the scope rather than an explicit `BufferRecord::release()`, because the destructor releases the record too, and whether releasing twice is harmless would still have to be checked.

The refusal is the other half of the contract. A `std::vector<uint8_t>` of 4096 bytes is ordinary private memory, so pointing block 0 at it should leave that block unmapped. The test expects a record, a reason in `why`, no mapping, and no frame for a 32 × 32 BGRA picture, which would need exactly those 4096 bytes. I check only that the reason is not empty. The headers promise an explanation but do not fix its wording, and the text may depend on a system error.

These expectations follow from the contracts stated in the headers for `adopt()`, `frame()` and `duplicate()`, so the program itself needs no change. The one assumption about the platform is that a block of 4096 bytes starts on a page boundary. On a system with larger pages, `duplicate()` would probably have to align the address of block 1 itself, and that remains to be checked there.

@@ -122,11 +122,19 @@
 
   // Blocks are laid end to end from maxsize without regard to fileBytes, so a test can claim more
   // than exists: with (4096, 2, 4096) block 1 starts exactly where the file ends.
-  PeerBuffer(size_t fileBytes, uint32_t blocks, uint32_t maxsize) : datas(blocks), chunks(blocks) {
+  // With SPA_DATA_MemPtr the same blocks are given as addresses in this process instead of by the
+  // fd; there is no file to check those against, so they must all lie inside fileBytes.
+  PeerBuffer(size_t fileBytes, uint32_t blocks, uint32_t maxsize, uint32_t type = SPA_DATA_MemFd)
+      : datas(blocks), chunks(blocks) {
     std::string error;
     memory = media::MemfdBuffer::create("tavelin-test", fileBytes, error);
     for (uint32_t i = 0; i < blocks; ++i) {
-      datas[i] = spa_data{SPA_DATA_MemFd, SPA_DATA_FLAG_READWRITE, memory->fd(), i * maxsize, maxsize, nullptr, &chunks[i]};
+      datas[i] = spa_data{type, SPA_DATA_FLAG_READWRITE, memory->fd(), i * maxsize, maxsize, nullptr, &chunks[i]};
+      if (type == SPA_DATA_MemPtr) {
+        datas[i].fd = -1;
+        datas[i].mapoffset = 0;
+        datas[i].data = memory->data() + i * maxsize;
+      }
       // Offset, size, stride and flags: each chunk first covers its whole block, and tests
       // overwrite it as needed.
       chunks[i] = spa_chunk{0, maxsize, 0, 0};
@@ -148,6 +156,7 @@
     const char* what;
     spa_chunk chunk;
     bool ok;
+    uint32_t type = SPA_DATA_MemFd;
   };
   // The bounds are checked against 512: 100 + 500 = 600 runs over, and 8 + 0xFFFFFFF8 is 0 in 32
   // bits, so a plain 32-bit sum would let it through.
@@ -159,11 +168,14 @@
       {"offset and size that wrap around", {8, 0xFFFFFFF8u, 64, 0}, false},
       {"negative stride", {0, 512, -64, 0}, false},
       {"marked corrupted", {0, 512, 64, SPA_CHUNK_FLAG_CORRUPTED}, false},
+      {"a memory pointer, the whole block", {0, 512, 64, 0}, true, SPA_DATA_MemPtr},
+      {"a memory pointer, offset past the end", {600, 10, 64, 0}, false, SPA_DATA_MemPtr},
+      {"a memory pointer, size past the end", {100, 500, 64, 0}, false, SPA_DATA_MemPtr},
   };
   for (const auto& c : cases) {
     // The file is larger than the block, so offset 600 lies inside the file and only the block's
     // own limit can refuse it.
-    PeerBuffer b(4096, 1, 512);
+    PeerBuffer b(4096, 1, 512, c.type);
     std::string why;
     auto* rec = BufferRecord::adopt(&b.pw, why);
     ASSERT_TRUE(rec);
@@ -178,6 +190,43 @@
       EXPECT_EQ(frame->planes[0].stride, 64);
     }
   }
+}
+
+TEST(BufferRecord, MapsSharedMemoryPointersAgainAndRefusesPrivateOnes) {
+  std::shared_ptr<media::SharedMapping> kept;
+  {
+    PeerBuffer shared(2 * 4096, 2, 4096, SPA_DATA_MemPtr);
+    std::memset(shared.memory->data(), 1, 4096);
+    std::memset(shared.memory->data() + 4096, 2, 4096);
+    std::string why;
+    auto* rec = BufferRecord::adopt(&shared.pw, why);
+    ASSERT_TRUE(rec);
+    EXPECT_TRUE(why.empty()) << why;
+    // Luma fills block 0 and chroma takes 64 * 32 = 2048 bytes of block 1.
+    auto frame = rec->frame({FrameFormat::NV12, 64, 64}, why);
+    ASSERT_TRUE(frame) << why;
+    EXPECT_EQ(frame->planes[0].data[0], 1);
+    EXPECT_EQ(frame->planes[1].data[0], 2);
+    // Another address but the same pages: a later write by the peer shows in our mapping.
+    kept = rec->mapping(1);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept->data(), shared.memory->data() + 4096);
+    shared.memory->data()[4096] = 7;
+    EXPECT_EQ(kept->data()[0], 7);
+  }
+  // The record and the peer's own mapping are gone; ours still reads the page.
+  EXPECT_EQ(kept->data()[0], 7);
+
+  // Private memory cannot be mapped twice, so its block stays unmapped and gives no frame.
+  std::vector<uint8_t> own(4096);
+  PeerBuffer unshared(4096, 1, 4096, SPA_DATA_MemPtr);
+  unshared.datas[0].data = own.data();
+  std::string why;
+  auto* rec = BufferRecord::adopt(&unshared.pw, why);
+  ASSERT_TRUE(rec);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(rec->mapping(0));
+  EXPECT_FALSE(rec->frame({FrameFormat::BGRA, 32, 32}, why));
 }
 
 TEST(BufferRecord, NeverMapsMoreThanTheFileHoldsAndReadsEachPlaneFromItsOwnBlock) {
